The bookmark list can disagree with the markers in the text control. The stored line numbers stay put when lines are inserted or removed above a bookmark, so adding or deleting a bookmark afterwards works on stale numbers, and the changed flag can be wrong. Removing a marker also takes off a single copy when a line carries several.

Adding, deleting or saving bookmarks should leave the list matching the control. The modified state should compare the bookmarks' present lines with the saved ones. Deleting a marker should really clear the line. Documents store these bookmarks, so a wrong list ends up in saved data.

The control and the class each hold a version of the bookmarks. The control keeps marker 0 on the lines and moves the marker when lines are inserted above it, as the comment in CollectBookmarks says. The class keeps m_bookmarks, a list of line numbers that stays put until somebody calls CollectBookmarks. AddMarker and DeleteMarker change both versions, but they change the list by the line number they receive, without checking that the rest of the list still fits the control.

Take a bookmark on line 3 that has been saved, so both lists are [3]. Two lines are then inserted above it, and the control now shows the marker on line 5. DeleteMarker(5, 0) removes the marker from the control, but m_bookmarks.removeAll(5) finds nothing and the list stays [3]. BookmarksChanged compares [3] with [3] and the function returns 0. The control has no bookmark, the list still claims one on line 3, and the flag says that nothing has changed.

AddMarker fails in the same situation. AddMarker(3, 0) sets a marker on line 3 while the older one sits on line 5. The list already contains 3, so nothing is appended, and the second bookmark is missing from a list that still equals the saved one.

There is a second way to get out of step. Scintilla lets the same marker be added to a line more than once, and SCI_MARKERDELETE takes off one copy. After two calls of AddMarker(5, 0), one DeleteMarker(5, 0) empties the list while line 5 still carries a copy, so the next CollectBookmarks brings the bookmark back as [5]. Joining two marked lines probably produces the same double copy, since the control has to put both lines' markers somewhere. The check marker suffers too: SetLineCheckState(line, 1) goes through DeleteMarker, and with two copies on the line GetLineCheckState still answers 2 afterwards.

My approach is to treat the control as the one source for where the bookmarks are. After a bookmark is added or deleted, UpdateBookmarksChanged reads the marked lines back, brings m_bookmarks into line with them and only then computes the flag. The first example then ends with an empty list and a return value of 1. In the second example the control reports 3 and 5, the list becomes [3, 5], and the flag is 1.

I could replace the list outright with what the control reports, as CollectBookmarks does, but that would change the order callers get. Today, adding 7 and then 3 gives [7, 3], whereas reading the control gives ascending lines. So I drop the entries the control no longer has and append the ones the list lacks. While the two agree, the list comes out exactly as it does now. CollectBookmarks itself keeps its ascending order.

Another possibility is to listen to the control's modification notifications and shift the list on every inserted or removed line. I decide against that. SetTextQuiet is documented to replace the text without notifications, so a listener would miss exactly those changes. Reading the control at the moments when the answer matters works in both situations and needs no connection. The price is that GetBookmarks may still return older numbers between a text change and the next bookmark operation. That is how it behaves today, and the view code already calls CollectBookmarks for it.

IsModified cannot go on using the cached flag. Suppose the saved bookmark is on line 3 and two lines are inserted above it. A bookmark is then added on line 10 and removed again, so the flag is computed while the first marker sits on line 5, and it becomes 1. When the insertion is undone, that marker should be back on line 3 and the text at its save point, yet the cached flag would still say changed. BookmarksChanged therefore compares the saved list with the control's present lines, and IsModified calls it directly.

The live comparison also helps in the opposite direction. If an edit and its undo leave a bookmark on another line, which is probable after two lines are joined and separated again, the text is back at the save point while the bookmark is not. The cached flag stays 0 in that case, but the comparison reports the difference. The forced flag and SCI_GETMODIFY are tested first, so the marker lines are read only when neither of them has settled the answer.

SaveBookmarks has to follow the same rule. It copies m_bookmarks into m_savedBookmarks, and a stale copy would make IsModified true immediately after a save. With 0 as the argument it now brings the list up to date before copying. A nonzero argument still returns before anything happens. SetModified(FALSE) is documented to save the bookmarks, so it probably passes through here and gains the same correction.

For deletion, the first SCI_MARKERDELETE stays as it is and its answer is still the return value for markers other than the bookmark. After it, the message is repeated while the line's mask still shows the marker. Each message removes one copy, so the loop ends. The mask has 32 bits, so a marker number outside 0 to 31 is never tested against it and gets just the one message, as now.

I do not make AddMarker refuse a second copy. Its callers get the handle that the control returns, and refusing would leave no new handle to give them. Once deletion clears every copy, a double marker does no harm, because SCI_MARKERNEXT reports the line once. A handle of -1 still leaves both the list and the flag alone.

The comparison itself stays independent of order. The lines read from the control are ascending and distinct, and the saved list holds each line once, so equal sizes plus finding every saved line prove that the two are equal. Because the control's lines are sorted, each lookup can be a binary search. Callers that exchange the whole text and then restore bookmarks still need checking: if they leave an old marker behind in the control, the list will now show it at the next bookmark operation instead of at the next CollectBookmarks.

A test should insert lines above a saved bookmark, delete the bookmark at its new line, and expect an empty list and a nonzero result. It should also add a bookmark at the old line number and expect both lines in the list. Two AddMarker calls followed by one DeleteMarker should leave nothing for CollectBookmarks to find, and the same sequence with the check marker should give state 1. Further cases are SetModified(FALSE) after such an insertion, followed by IsModified being false, and adding 7 and then 3, which must still give [7, 3].

@@ -1,8 +1,10 @@
 /*
  * Drives a Scintilla control through messages and keeps beside it what the control does not track:
  * the bookmark lines, their last saved list, a forced-modified flag and the depth of open undo
- * groups. Adding or deleting a bookmark updates the list and then the cached changed flag, which
- * IsModified combines with the forced flag and the control's own save point. Key presses go out as
+ * groups. The control's markers decide where the bookmarks are: adding, deleting or saving them
+ * reads the marked lines back into the list, since the control moves its markers with the text and
+ * the stored numbers stay put. IsModified compares the marked lines with the saved list and
+ * combines that with the forced flag and the control's own save point. Key presses go out as
  * a command or as a pair of signals around the normal handling, so a view can step in.
  */
 #include "editors/text/textctrl.h"
@@ -12,6 +14,69 @@
 #include <QKeyEvent>
 #include <algorithm>
 
+namespace {
+
+// The control numbers its markers from 0 to 31, one bit each in the mask of a line.
+constexpr int nMarkerCount = 32;
+
+// Whether the line carries the marker, in however many copies.
+bool CarriesMarker(const QsciScintillaBase& control, int line, int marker)
+{
+    if (marker < 0 || marker >= nMarkerCount)
+        return false;
+    const long mask = control.SendScintilla(QsciScintillaBase::SCI_MARKERGET, line);
+    return ((mask >> marker) & 1) != 0;
+}
+
+// Takes every copy of the marker off the line; the result is the answer to the first message. One
+// message removes one copy, and a line may hold several.
+int RemoveMarker(const QsciScintillaBase& control, int line, int marker)
+{
+    const int rc = int(control.SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, line, marker));
+    while (CarriesMarker(control, line, marker))
+        control.SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, line, marker);
+    return rc;
+}
+
+// The lines that carry the marker now, ascending and each of them once.
+QList<int> MarkedLines(const QsciScintillaBase& control, int marker)
+{
+    const int mask = 1 << marker;
+    QList<int> lines;
+    int line = int(control.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0, mask));
+    while (line >= 0) {
+        lines.append(line);
+        line = int(control.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, line + 1, mask));
+    }
+    return lines;
+}
+
+// Whether the list holds exactly the marked lines, in whatever order: 7, 3 equals 3, 7. The list
+// holds a line once and so do the marked lines, so equal sizes and finding each entry suffice.
+bool SameLines(const QList<int>& list, const QList<int>& marked)
+{
+    if (list.size() != marked.size())
+        return false;
+    return std::all_of(list.cbegin(), list.cend(), [&marked](int line) {
+        return std::binary_search(marked.cbegin(), marked.cend(), line);
+    });
+}
+
+// Brings the list to the marked lines: entries without a marker go, missing lines are appended.
+// Entries that are still right keep their order, which is the order they were added in.
+void FollowLines(QList<int>& list, const QList<int>& marked)
+{
+    const auto gone = [&marked](int line) {
+        return !std::binary_search(marked.cbegin(), marked.cend(), line);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    for (int line : marked)
+        if (!list.contains(line))
+            list.append(line);
+}
+
+}  // namespace
+
 CGCMTextCtrl::CGCMTextCtrl(QWidget* parent) : QsciScintillaBase(parent)
 {
     SendScintilla(SCI_SETCODEPAGE, SC_CP_UTF8);
@@ -19,25 +84,26 @@
 
 CGCMTextCtrl::~CGCMTextCtrl() = default;
 
-void CGCMTextCtrl::UpdateBookmarksChanged() { m_bBookmarksChanged = BookmarksChanged(); }
+void CGCMTextCtrl::UpdateBookmarksChanged()
+{
+    // The list first, then the flag: both describe the same reading of the control's markers.
+    const QList<int> marked = MarkedLines(*this, nBookmarkMarker);
+    FollowLines(m_bookmarks, marked);
+    m_bBookmarksChanged = SameLines(m_savedBookmarks, marked) ? FALSE : TRUE;
+}
 
 BOOL CGCMTextCtrl::BookmarksChanged() const
 {
-    // With equal sizes, and since a line enters the current list once, finding each saved line
-    // there proves both lists equal in whatever order: 3, 7 and 7, 3 count as unchanged.
-    if (m_savedBookmarks.size() != m_bookmarks.size())
-        return TRUE;
-    for (int line : m_savedBookmarks)
-        if (!m_bookmarks.contains(line))
-            return TRUE;
-    return FALSE;
+    // The control is asked, not m_bookmarks: an edit or its undo may have moved the markers since
+    // the list was last brought up to date.
+    return SameLines(m_savedBookmarks, MarkedLines(*this, nBookmarkMarker)) ? FALSE : TRUE;
 }
 
 int CGCMTextCtrl::DeleteAllMarkers(int marker)
 {
     SendScintilla(SCI_MARKERDELETEALL, marker);
     if (marker == nBookmarkMarker) {
-        m_bookmarks.clear();
+        // No line carries the marker any more, so this empties the list as well.
         UpdateBookmarksChanged();
     }
     return m_bBookmarksChanged;
@@ -45,10 +111,13 @@
 
 int CGCMTextCtrl::DeleteMarker(int line, int marker)
 {
-    const int rc = int(SendScintilla(SCI_MARKERDELETE, line, marker));
+    // All copies go: one left behind would still show, and the next reading of the control would
+    // bring a deleted bookmark back.
+    const int rc = RemoveMarker(*this, line, marker);
     if (marker != nBookmarkMarker)
         return rc;
-    m_bookmarks.removeAll(line);
+    // The list may hold this bookmark under the number its line had before an edit, so it is
+    // matched against the control instead of losing the entry "line".
     UpdateBookmarksChanged();
     return m_bBookmarksChanged;
 }
@@ -56,18 +125,17 @@
 int CGCMTextCtrl::AddMarker(int line, int marker)
 {
     const int handle = int(SendScintilla(SCI_MARKERADD, line, marker));
-    // A handle of -1 means the control set no marker, so the list must not gain the line either.
-    if (handle != -1 && marker == nBookmarkMarker) {
-        if (!m_bookmarks.contains(line))
-            m_bookmarks.append(line);
+    // A handle of -1 means the control set no marker, so list and flag stay as they are. Otherwise
+    // the list gains the line, and bookmarks that an edit has moved get their present numbers: a
+    // stale 3 must not pass for the bookmark now set on line 3.
+    if (handle != -1 && marker == nBookmarkMarker)
         UpdateBookmarksChanged();
-    }
     return handle;
 }
 
 int CGCMTextCtrl::GetLineCheckState(int line) const
 {
-    return (SendScintilla(SCI_MARKERGET, line) & (1 << nCheckMarker)) ? 2 : 1;
+    return CarriesMarker(*this, line, nCheckMarker) ? 2 : 1;
 }
 
 int CGCMTextCtrl::SetLineCheckState(int line, int state)
@@ -76,6 +144,7 @@
     // The mask has one bit per marker number, so marker 1 is bit value 2. Testing it first matters
     // because Scintilla lets the same marker be added to a line more than once.
     const bool marked = mask & (1 << nCheckMarker);
+    // DeleteMarker takes off every copy, so the line reads as state 1 afterwards.
     if (state == 1 && marked)
         return DeleteMarker(line, nCheckMarker);
     if (state == 2 && !marked)
@@ -99,20 +168,19 @@
 void CGCMTextCtrl::CollectBookmarks()
 {
     // Scintilla moves its markers along when lines are inserted above them, while the stored
-    // numbers stay put; this reads the present lines back. The cached changed flag is not
-    // recomputed here.
-    m_bookmarks.clear();
-    for (int line = int(SendScintilla(SCI_MARKERNEXT, 0, 1 << nBookmarkMarker)); line >= 0;
-         line = int(SendScintilla(SCI_MARKERNEXT, line + 1, 1 << nBookmarkMarker)))
-        m_bookmarks.append(line);
+    // numbers stay put; this reads the present lines back, in ascending order. The cached changed
+    // flag is not recomputed here; IsModified does not depend on it.
+    m_bookmarks = MarkedLines(*this, nBookmarkMarker);
 }
 
 void CGCMTextCtrl::SaveBookmarks(BOOL keep)
 {
     if (keep)
         return;
-    // List and flag change together: right after the copy there is no difference left to report. A
-    // nonzero argument leaves both alone.
+    // The list is brought up to date before the copy: with stale numbers in the saved list, the
+    // comparison with the control would report a change right after saving. List and flag change
+    // together, as there is no difference left to report. A nonzero argument leaves all alone.
+    FollowLines(m_bookmarks, MarkedLines(*this, nBookmarkMarker));
     m_savedBookmarks = m_bookmarks;
     m_bBookmarksChanged = 0;
 }
@@ -130,7 +198,10 @@
 
 BOOL CGCMTextCtrl::IsModified() const
 {
-    return m_bForcedModified || SendScintilla(SCI_GETMODIFY) || m_bBookmarksChanged;
+    // The bookmarks are compared afresh, not by the cached flag: undoing an edit back to the save
+    // point moves the markers too, and no bookmark call follows that would renew the flag. The
+    // comparison comes last because it walks the marked lines.
+    return m_bForcedModified || SendScintilla(SCI_GETMODIFY) || BookmarksChanged();
 }
 
 void CGCMTextCtrl::SetReadOnly(bool on)
